When a load run in a child process fails, the parent's error says only that the store's load child failed. It does not say whether the child exited with a status, was killed by a signal or could not be started, and the child's own message goes to the terminal, apart from that error. Make the error text state how the child ended and include what the child wrote to stderr, so that a failed load can be understood from the error alone. When the child exits successfully, its stderr output should still reach the terminal.

Load_In_Child forks, replaces the child with a new run of the same program, reads one line from a pipe and then inspects the wait status. Any status other than a clean exit with 0 ends in the same text: the store's name followed by "load child failed". The status holds much more than that, and the present code discards it at the one point where it is known.

Three different failures therefore look alike. The child may exit with a non-zero status after a load error, it may be killed by a signal, or execv may fail so that the child leaves with 127. These call for different responses: checking the input, running a smaller size or fixing the environment. The signal case matters most for a benchmark with large data, because a process that the kernel kills for lack of memory cannot print anything about itself. The wait status is then the only evidence.

The second half of the problem is stderr. The present child redirects only STDOUT_FILENO, so its stderr is still the one inherited from the parent. A message written there lands on the terminal, probably in the middle of the benchmark's own output, while the error string handed back through the error pointer lacks it. Load_In_Child is called from the benchmark code with a pointer to such a string, so that string is where the explanation has to be.

I could decode the wait status and leave stderr alone. That would be a smaller change, but "exit status 1" without the message still sends the reader to the terminal. I could also have the child send its failure text over stdout, since the parent already reads that pipe. That only works for failures the child catches itself. Text from the runtime, such as the message printed when an exception is not caught, goes to stderr whatever the child does. A second pipe on STDERR_FILENO collects both kinds, and the child's own code can stay as it is.

Two pipes bring a hazard that one pipe does not have. If the parent reads stdout to its end and only then turns to stderr, a child that writes more to stderr than the pipe can hold blocks in its write. It then never exits, so its stdout never closes, and both processes wait forever. Read_Both avoids this by using poll on both descriptors and reading from whichever has something. When one reaches its end, its entry is set to -1, which poll ignores, and the loop finishes when both have ended.

The existing rule about write ends now applies twice. A pipe reports its end only when no process holds its write end open, so the parent must close its copies of both write ends before it reads. The child must also close all four original descriptors after the two dup2 calls. Otherwise the new program would carry stray descriptors that it knows nothing about. Close_Both keeps these pairs short, and it also serves the paths where the second pipe or the fork fails, so neither path leaks a descriptor.

Interrupted system calls need a decision as well. The present loop stops at any read that returns a negative value, and waitpid is called once with its result ignored. If a signal interrupted that waitpid, status would keep its initial 0, which reads as a successful exit. That was a minor flaw while the status was only a yes or no, but the error text is now built from it. So poll, read and waitpid each retry on EINTR, and any other error ends the loop concerned as before.

Failure_Text turns the status into words. It tests WIFSIGNALED first, because the exit status macro is meaningless for a killed child. For a signal it gives the number and the strsignal description. For 127 it says that the program could not be run again. For any other status it gives the number. The value 127 now has a name, NOT_STARTED, which is shared by the _exit after execv and by this test, so the two sides cannot drift apart.

The child's messages follow after a colon. Trailing blanks and line breaks are removed, because a stderr message normally ends in a newline and that would split whatever line the error is placed in. Line breaks inside the text remain, since a message of several lines is easier to read as it was written. If the child wrote nothing, or only blanks, the colon is left out too, so the text does not end in an empty explanation.

Take a child that writes "bank-bench: no such table" and a newline to stderr and exits with status 1. Under the present code that line goes to the terminal and the error ends with "load child failed". Under the new code the error ends with "load child failed with exit status 1: bank-bench: no such table", and the line is no longer printed separately by the child.

Now take a child that is killed with SIGKILL during the load and has written nothing. Today WIFEXITED is false and the error again ends with "load child failed", exactly as in the first example. With the new code WTERMSIG gives 9, and on Linux the error ends with "load child failed, killed by signal 9 (Killed)". That points to memory pressure or to someone stopping the process, and it rules out a bad input file that the loader rejected.

Capturing stderr must not swallow warnings from a load that worked. When the child exits with 0, the parent therefore writes the collected text to its own stderr before it parses the line. The text appears a little later than it does now, after the load and not during it, which is harmless here. The same forwarding covers a child that exits with 0 but prints a line that the parent refuses, so its messages are not lost in that case either.

The measurement should not be affected. The child's time is read from the line it prints, and it covers the load alone, so the extra pipe and the polling in the parent fall outside it. The polling itself sleeps without a timeout, so the parent uses no processor time while the child works. The parent's error keeps its existing beginning, so anything that looks for "load child failed" still finds it. The comment at the top of the file has to mention the second pipe, because it currently describes only one.

A test should pin down the text for each way a child can end. The simplest trigger is a source that the loader rejects: the result must be null, and the error must contain both the exit status and the child's message. A child that writes several hundred kilobytes to stderr before its result line would prove that reading cannot hang, and its text must reach the parent's stderr in full. A child that kills itself with a signal would check the signal number in the error.

@@ -3,13 +3,16 @@
  * forks, runs its own binary again with flags naming the store and its inputs, and reads one line
  * back through a pipe. The child picks the loader by store name, samples its memory before and
  * after, and prints that line. Both sides rely on the same order of the four fields, so the print
- * and the parse must change together.
+ * and the parse must change together. A second pipe brings what the child writes to stderr: when
+ * the load fails, that text and the way the child ended go into the parent's error.
  */
 #include "bench/load_child.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,64 @@
         }
     }
     return -1;
+}
+
+// Exit status of a child that could not run the program again; shells use the same number.
+constexpr int NOT_STARTED = 127;
+
+void Close_Both(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Reads two pipes until both have ended. Reading one to its end before the other could hang: a
+// child that fills the pipe nobody reads stops in its write, and so never closes either.
+void Read_Both(int output_end, std::string* output, int message_end, std::string* messages) {
+    pollfd ends[2] = {{output_end, POLLIN, 0}, {message_end, POLLIN, 0}};
+    std::string* const texts[2] = {output, messages};
+    int open_ends = 2;
+    while (open_ends > 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            char buffer[256];
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                // poll ignores a negative descriptor and reports no events for it.
+                ends[i].fd = -1;
+                --open_ends;
+            }
+        }
+    }
+}
+
+// What follows "load child failed": how the child ended, then what it wrote to stderr.
+std::string Failure_Text(int status, const std::string& messages) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        // A child killed for want of memory cannot say so itself; the signal is the only trace.
+        const int number = WTERMSIG(status);
+        text = ", killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) == NOT_STARTED) {
+        text = ", the program could not be run again";
+    } else {
+        text = " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Without the final newline, which would split the line that the error is shown in.
+    const size_t last = messages.find_last_not_of(" \r\n");
+    if (last != std::string::npos) {
+        text += ": " + messages.substr(0, last + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,21 +136,28 @@
         *error = "no pipe";
         return std::nullopt;
     }
+    int message_ends[2];
+    if (pipe(message_ends) != 0) {
+        Close_Both(pipe_ends);
+        *error = "no pipe";
+        return std::nullopt;
+    }
     const std::string store_flag = std::string("--load-child=") + Name_Of(store);
     const std::string source_flag = "--load-source=" + source;
     const std::string empty_flag = "--load-empty=" + empty;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) {
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
+        Close_Both(pipe_ends);
+        Close_Both(message_ends);
         *error = "cannot fork";
         return std::nullopt;
     }
     if (child == 0) {
         dup2(pipe_ends[1], STDOUT_FILENO);
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
+        dup2(message_ends[1], STDERR_FILENO);
+        Close_Both(pipe_ends);
+        Close_Both(message_ends);
         char* arguments[] = {const_cast<char*>("bank-bench"), const_cast<char*>(store_flag.c_str()),
                              const_cast<char*>(source_flag.c_str()),
                              const_cast<char*>(empty_flag.c_str()), nullptr};
@@ -97,25 +165,29 @@
         // parent's peak. execv returns only on failure; status 127 then makes the parent report a
         // failed child.
         execv("/proc/self/exe", arguments);
-        _exit(127);
-    }
-    // The read below sees the end of the output only when no write end is open, the parent's
+        _exit(NOT_STARTED);
+    }
+    // Read_Both sees the end of a pipe only when no write end of it is open, the parent's
     // included.
     close(pipe_ends[1]);
+    close(message_ends[1]);
     std::string output;
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<size_t>(got));
-    }
+    std::string messages;
+    Read_Both(pipe_ends[0], &output, message_ends[0], &messages);
     close(pipe_ends[0]);
+    close(message_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // A signal cut the wait short; the child's status is still to come.
+    }
     // A child killed by a signal has no exit status, so it is tested for first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = std::string("the ") + Name_Of(store) + " load child failed";
-        return std::nullopt;
-    }
+        *error = std::string("the ") + Name_Of(store) + " load child failed" +
+                 Failure_Text(status, messages);
+        return std::nullopt;
+    }
+    // A child that exits with 0 may still have warned; no error text carries that, so pass it on.
+    std::fputs(messages.c_str(), stderr);
     ChildLoad load;
     std::istringstream fields(output);
     // Status_Kb gives -1 for a field it did not find; such a line parses but is refused here.
